Unpacking a settings file block uses more working memory than the file needs. When a block is unpacked into a byte array, the plain bytes first go through a fixed 64 KiB work area and are then copied through a buffer device, although their length is already known and checked. Unpacking to a device also takes the full 64 KiB for a file of a few hundred bytes.

Working memory should follow the plain length, and unpacking into memory should put the bytes directly into the result. Which blocks are accepted or refused must not change.

The two unpacking functions share one path today. unpack reads the plain length from the header with plainSize, reserves a QByteArray of that length, opens a QBuffer on it and hands the buffer to unpackTo. unpackTo creates a std::vector of kSettingsFileBlockChunk bytes, which is 64 * 1024, and inflates into that vector. So in the in-memory case the plain bytes are produced in one place and then copied to another, even though the final size is known before inflation begins.

This also sits badly with what the header says about unpack, namely that nothing larger than the checked length is ever allocated. For any file shorter than 64 KiB, the work vector alone is larger than that length. The vector is also value-initialised, so all 65536 bytes are zeroed before zlib writes its first byte. Settings files are probably small in most cases, which makes this the usual situation.

Take a file of 300 plain bytes. Under the present lines, unpack reserves 300 bytes, and unpackTo then allocates and clears 65536 more, from which the 300 bytes reach the array through QBuffer. Under the new lines, unpack creates a QByteArray of exactly 300 bytes, points next_out at it and sets avail_out to 300. A correct stream then ends with Z_STREAM_END and avail_out at 0, and no second area exists. unpackTo, given the same block, creates a work vector of 301 bytes.

For unpack I want a single inflate call with Z_FINISH rather than another loop. zlib intends that flush value for the case where all the input is present and the output has room for the whole result, and both hold here. The result is good exactly when the status is Z_STREAM_END and avail_out is 0. A stream that is cut short does not reach its end mark, a corrupt one returns an error, and one shorter than the header claims leaves avail_out above 0. All three are therefore refused by the same condition.

A stream longer than its header says needs its own look, because the array has no spare byte. If the header says 300 and the stream holds 310, inflate fills the 300 bytes, still has output pending and cannot finish, so with Z_FINISH it returns Z_BUF_ERROR. unpack returns false, and nothing is written past the array. When the stream holds exactly 300 bytes, zlib can still read the end mark and the checksum after the room is used up, so an exact fit is enough and I do not have to allocate a byte more than the header's length.

unpackTo has to stay piecewise, since its purpose is that the plain file is never held whole. There I only limit the work vector to the smaller of kSettingsFileBlockChunk and expected + 1. The extra byte matters: it lets a stream with surplus bytes produce more than expected, which the loop that follows probably relies on to refuse such a block, and it keeps the vector non-empty when expected is 0. For the 310-byte stream with a header of 300, the first call can produce 301 bytes, which already exceeds the claim. A file of 200000 bytes still gets the full 65536-byte pieces, so large files see no difference.

An empty file has two forms to consider. qCompress writes it as the bare 4-byte header, which unpackTo accepts before it starts zlib. Once unpack no longer goes through unpackTo, it needs the same check, otherwise it would try to inflate zero input bytes and refuse a valid block. I move the condition into a small helper that both functions ask. The other form is a zero length followed by a real zlib stream of nothing. In that case avail_out is 0 from the start, inflate still reaches the end mark, and the block is accepted.

Setting up the stream would otherwise be duplicated as well, in particular the cast and the skip over the 4 header bytes. I put this in a second file-local helper that returns whether inflateInit succeeded, and each function ends its own stream with inflateEnd. An alternative would be to let unpack keep calling unpackTo with the smaller work vector. That would reduce the waste for small files, but it would keep the extra copy and hold two areas for one result, so I prefer to write directly into the array.

The includes have to follow. QBuffer is no longer used, but it brought in the full definition of QIODevice, which unpackTo needs because the class header only forward-declares it. QIODevice therefore takes the place of QBuffer, and algorithm comes in for std::min. No signature changes. QSettingsFileFolders.cpp unpacks straight to a file and compares the Unpacked value, and that call remains valid as it is.

The existing format test already packs and unpacks plain contents and expects false for a set of bad blocks, so it covers the main contract. I would make sure it includes the lengths around the new limits: 0, 1, 65535, 65536 and 65537 bytes. It should also run a header one below and one above the real length through both functions, because the exact fit in unpack and the spare byte in unpackTo decide those cases. A bare 4-byte header with a non-zero length should stay refused too.

@@ -1,16 +1,32 @@
 #include "QSettingsFileBlock.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QByteArray>
 
+#include <algorithm>
 #include <vector>
 
 #include <zlib.h>
 
 namespace {
 
-// The plain bytes are written out in pieces of this size.
+// The plain bytes are written out in pieces of at most this size.
 constexpr size_t kSettingsFileBlockChunk = 64 * 1024;
+
+// qCompress writes an empty input as the bare header.
+bool isBareHeader(const QByteArray& block, quint32 expected)
+{
+    return expected == 0 && block.size() == 4;
+}
+
+// Starts inflating the zlib stream that follows the header. When it returns
+// true, the caller has to end the stream with inflateEnd.
+bool openStream(const QByteArray& block, z_stream* stream)
+{
+    stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData())) + 4;
+    stream->avail_in = uInt(block.size() - 4);
+    return inflateInit(stream) == Z_OK;
+}
 
 } // namespace
 
@@ -33,16 +49,15 @@
     quint32 expected = 0;
     if (!out || !plainSize(block, &expected))
         return Unpacked::BadBlock;
-    // qCompress writes an empty input as the bare header.
-    if (expected == 0 && block.size() == 4)
+    if (isBareHeader(block, expected))
         return Unpacked::Whole;
 
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (!openStream(block, &stream))
         return Unpacked::BadBlock;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.constData())) + 4;
-    stream.avail_in = uInt(block.size() - 4);
-    std::vector<Bytef> chunk(kSettingsFileBlockChunk);
+    // A small file needs no full chunk. The byte to spare lets a stream
+    // that is longer than its header says show its surplus.
+    std::vector<Bytef> chunk(std::min<size_t>(kSettingsFileBlockChunk, size_t(expected) + 1));
     quint64 total = 0;
     Unpacked result = Unpacked::BadBlock;
     for (;;) {
@@ -78,12 +93,24 @@
     quint32 expected = 0;
     if (!plainSize(block, &expected))
         return false;
-    QByteArray bytes;
-    // Room for the checked length: the buffer never grows past it.
-    bytes.reserve(int(expected));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (unpackTo(block, &buffer) != Unpacked::Whole)
+    if (isBareHeader(block, expected))
+        return true;
+
+    // Room for exactly the checked length; the stream is unpacked straight
+    // into it.
+    QByteArray bytes(int(expected), Qt::Uninitialized);
+    z_stream stream{};
+    if (!openStream(block, &stream))
+        return false;
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = uInt(bytes.size());
+    // With Z_FINISH a stream that is cut short, or that holds more than
+    // there is room for, does not return Z_STREAM_END.
+    const int status = inflate(&stream, Z_FINISH);
+    // Room left over: the stream holds less than its header says.
+    const bool whole = status == Z_STREAM_END && stream.avail_out == 0;
+    inflateEnd(&stream);
+    if (!whole)
         return false;
     *plain = bytes;
     return true;
